The accounting inconsistency window can only send its list through the print button. The recorded inconsistencies are cleared after the window closes, so a user who does not print loses the list and has no file to send to the accounting staff.

Let the user save the list from this window, as a PDF document or as a spreadsheet, under a name and folder of their choice. The spreadsheet should hold the table itself, with company and period in its title and no page decoration. Cancelling the choice must write nothing, and printing must work as before.

The toolbar of this window gets one button of its own, B_Imprime, and B_Sair is moved behind it. The hint of B_Imprime is "Imprimir o relatório", so the list leaves the window only through the printed report. A user who wants to forward the inconsistencies, or work through them in a spreadsheet, has no direct way to get a file.

This matters more here than in an ordinary listing. The rows are recorded for one failed operation and, as far as I know the program, they are cleared once the window has been closed. Reopening the window later would therefore not bring the same list back. I state that in a comment on the new function, because it is the reason for the feature.

The report engine already has what I need. Report has a deviceType with PdfFile and ExcelFile besides Screen, and textFileName names the file for those two devices. The report object built for the print button can therefore produce both files. Writing my own CSV from the query would mean a second list of columns, captions and formats to keep equal to the printed one, so I prefer the report.

I put the work in the unnamed namespace beside the function that builds the report. The class declaration lives in a header that other code includes, and a new button pointer or handler there is not necessary. The button is created under the name B_Exporta, and retranslateUi finds it again through button(), which the window base offers. Its click goes through korva::guarded, as the click of B_Imprime does.

A small table, formatos, describes each format by its dialog filter, its extension and its device. The dialog's filter list, the default suffix and the final choice of device all come from that table, so they cannot disagree. PDF comes first, which makes it the initial filter and the fallback of formatoDoFiltro.

The dialog is a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix. If I appended the extension myself after the dialog had closed, the resulting name could belong to an existing file that the user was never asked about. With the default suffix the dialog completes the name itself. The suffix follows the filter through the filterSelected signal, so switching to the spreadsheet filter changes it from pdf to xlsx.

The typed extension and the filter can contradict each other, and I let a known extension win. If the user types lista.XLSX while the PDF filter is selected, the comparison ignores case and the device is ExcelFile. If the user types just lista under the PDF filter, the dialog gives lista.pdf and the device is PdfFile. Today neither input has a place to be entered, since the toolbar offers only printing.

A name such as lista.12 already has an extension, but not one from the table. In that case the format of the selected filter is used and the name stays exactly as the user confirmed it. The file then has an unusual extension, but the content is the format that was chosen and no other file is touched. I think that is better than silently renaming it to lista.12.pdf.

The PDF can use the report as it is, but the spreadsheet needs some care. In the engine, cells with the same x share a spreadsheet column, and the company and period values sit at x 78 in the page header. They are placed for the page, so they probably match no column of the table and would open an extra one. The report's title is also the first row of the spreadsheet, so the printed title label would repeat it.

For that reason I mark every item the header band holds before the column titles are added as not exported to the sheet. The position of that loop matters: it has to run before the columns are built, otherwise the column titles would be lost as well. I also take the whole footer band out of the sheet, because page numbers and the fixed footer text mean nothing there. These settings concern only the sheet form, so the pages on screen and on paper keep their items and positions.

Company and period must still reach the spreadsheet. For the ExcelFile device I set the report's title to the old title, a " - " separator and the context. With company "Empresa A" and the period "05/03/2025 a 05/03/2025", the first row ends in "Empresa A, 05/03/2025 a 05/03/2025". For a PDF the title stays as it is, since the page header carries both values.

The report object outlives the export, because the print button uses it too. The title and deviceType are therefore saved first and put back by a qScopeGuard, which also covers an exception from the writer. Without it, a second spreadsheet would carry the company and period twice in its title. The file writers throw std::runtime_error with a readable message, for instance when the folder is read-only; print probably lets it through, and then guarded hands it to the error window like any other failure.

The suggested name is Inconsistencias_ followed by local date and time down to the minute, such as Inconsistencias_20250305_1430. It contains no dot, so the default suffix applies to it, and no slash, which the formatted period would bring in. I take the local clock and not the server's date because it is only a suggestion, and saving should not need another query. The dialog opens in the documents folder, since the current directory of the host program is rarely where a user wants such a file.

A test can render the report and check that its pages still show company, period and footer, while the sheet rows hold the column titles and the data but not "Empresa:" or "Pag.:". It can also export to a temporary folder by driving the dialog, and check that the title and the Screen device are back afterwards. Rejecting the dialog should leave the folder empty. Whether the native dialogs of each platform report a filter change before accepting still has to be checked by hand.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +32,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -359,6 +364,11 @@
                        QRectF(0, 50, 74, 16)).font = negrito;
     periodo = &cabecalho.addLabel(QStringLiteral("pplbPeriodo"), QString(),
                                   QRectF(78, 50, width - 78, 16));
+
+    // What the header holds so far is placed for the page, not for the table's columns. A
+    // spreadsheet leaves it out and carries company and period in its title (exportaRelatorio).
+    for (const auto &item : cabecalho.items())
+        item->exportToSheet = false;
 
     struct Coluna
     {
@@ -400,6 +410,8 @@
     Band &rodape = r->band(BandType::PageFooter);
     rodape.name = QStringLiteral("ppFooterBand1");
     rodape.height = 24;
+    // Page numbers and the fixed texts mean nothing in a spreadsheet.
+    rodape.exportToSheet = false;
     rodape.add<Line>(QStringLiteral("ppLine2"), QRectF(0, 2, width, 0));
     rodape.addLabel(QStringLiteral("ppLabel4"), QStringLiteral("Korva - Sistemas Corporativos - RB"),
                     QRectF(0, 6, 260, 16));
@@ -416,6 +428,91 @@
     return r;
 }
 
+// A file format the list can be saved in: the dialog's filter, the extension, the report's device.
+struct FormatoArquivo
+{
+    const char *filtro;
+    const char *sufixo;
+    report::DeviceType destino;
+};
+
+// In the order the dialog offers them.
+const FormatoArquivo formatos[] = {
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento PDF (*.pdf)"),
+     "pdf", report::DeviceType::PdfFile},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Planilha (*.xlsx)"),
+     "xlsx", report::DeviceType::ExcelFile}};
+
+// The format of a dialog filter; the first one when the filter is not in the table.
+const FormatoArquivo &formatoDoFiltro(const QString &filtro)
+{
+    for (const FormatoArquivo &f : formatos) {
+        if (TF_ProcessarContabilizacaoInconsistencia::tr(f.filtro) == filtro)
+            return f;
+    }
+    return formatos[0];
+}
+
+// Asks where to save the list. Answers the format and fills `arquivo`, or answers null when the
+// user gives up.
+const FormatoArquivo *escolheArquivo(QWidget *parent, QString &arquivo)
+{
+    QFileDialog dialogo(parent,
+                        TF_ProcessarContabilizacaoInconsistencia::tr("Salvar inconsistências"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    QStringList filtros;
+    for (const FormatoArquivo &f : formatos)
+        filtros << TF_ProcessarContabilizacaoInconsistencia::tr(f.filtro);
+    dialogo.setNameFilters(filtros);
+    // The dialog itself completes a name typed without extension, following the chosen filter.
+    dialogo.setDefaultSuffix(QString::fromLatin1(formatos[0].sufixo));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString &filtro) {
+                         dialogo.setDefaultSuffix(
+                             QString::fromLatin1(formatoDoFiltro(filtro).sufixo));
+                     });
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(QStringLiteral("Inconsistencias_")
+                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    if (dialogo.exec() != QDialog::Accepted)
+        return nullptr;
+    arquivo = dialogo.selectedFiles().value(0);
+    if (arquivo.isEmpty())
+        return nullptr;
+    // A known extension tells the format; with any other the filter does, and the name stays as
+    // the user confirmed it.
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    for (const FormatoArquivo &f : formatos) {
+        if (sufixo.compare(QLatin1String(f.sufixo), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return &formatoDoFiltro(dialogo.selectedNameFilter());
+}
+
+// Saves the list to a file the user chooses. The recorded rows are cleared after the window
+// closes, so the file is the copy that remains. `contexto` is the company and period.
+void exportaRelatorio(report::Report &relatorio, const QString &contexto, QWidget *parent)
+{
+    QString arquivo;
+    const FormatoArquivo *formato = escolheArquivo(parent, arquivo);
+    if (!formato)
+        return;
+    // The print button uses the same report: title and device go back even when writing fails.
+    const QString titulo = relatorio.title;
+    const report::DeviceType destino = relatorio.deviceType;
+    const auto restaura = qScopeGuard([&] {
+        relatorio.title = titulo;
+        relatorio.deviceType = destino;
+    });
+    // The title is the spreadsheet's first row.
+    if (formato->destino == report::DeviceType::ExcelFile)
+        relatorio.title = titulo + QStringLiteral(" - ") + contexto;
+    relatorio.deviceType = formato->destino;
+    relatorio.textFileName = arquivo;
+    relatorio.print(parent);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -423,9 +520,14 @@
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     B_Imprime = addSpeedButton(QStringLiteral("B_Imprime"), {}, {}, QStyle::SP_DialogSaveButton);
+    auto *exporta = addSpeedButton(QStringLiteral("B_Exporta"), {}, {}, QStyle::SP_FileIcon);
+    connect(exporta, &QPushButton::clicked, this, korva::guarded([this](bool) {
+                exportaRelatorio(*Relatorio,
+                                 sEmpresaContabil + QStringLiteral(", ") + sPeriodoContabil, this);
+            }));
     auto *bar = static_cast<QBoxLayout *>(ToolBar1->layout());
     bar->removeWidget(B_Sair);
-    // Moving B_Sair puts it after the new B_Imprime, just before the bar's last item.
+    // Moving B_Sair puts it after the two new buttons, just before the bar's last item.
     bar->insertWidget(bar->count() - 1, B_Sair);
     connect(B_Imprime, &QPushButton::clicked, this,
             korva::guarded([this](bool) { B_ImprimeClick(); }));
@@ -479,6 +581,10 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    if (QPushButton *exporta = button(QStringLiteral("B_Exporta"))) {
+        exporta->setText(tr("&Exporta"));
+        exporta->setToolTip(tr("Salvar a lista em PDF ou planilha"));
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
